Let a message handler or a hand-over pump the queue itself while `ProcessUntil` is serving it, for example to wait for a later notice. Today such a nested call cannot see the items that the outer `ProcessUntil` has already taken. It serves newer items ahead of older ones, reports that nothing is pending, or sleeps for an item that the outer call is holding. Nested pumping should find these items, serve them in posting order and count them as pending. Hand-overs among them should count as queued until they are served. A busy stream should still be cheap in locking.

`ProcessUntil` moves everything from `Items` into a local deque called `batch` and then delivers from it one item at a time. That keeps locking low, but while an item is being delivered the rest of the batch exists only on the stack of that call. `ProcessOne`, `ProcessMessages` and `WaitAndProcess` look only at `Items`. A handler that calls one of them therefore pumps a queue whose oldest entries are missing.

Take two notices A and B that are pending when `ProcessUntil` starts, and let A's handler call `ProcessMessages`. With the present lines `Items` is empty at that moment, so the nested call returns 0 and B runs only after A's handler has returned. If a worker posts C while A's handler runs, before that nested call, the nested call serves C first and the order becomes A, C, B. If the handler instead calls `ProcessUntil` and waits for B, it sleeps on `Arrived` while B sits in the outer call's `batch`, and with no further post it never wakes.

The cause is where the batch lives, so I move it into `TState` as `Batch`, next to `Items`. Its items are always older than those in `Items`, because `Batch` is refilled only when it is empty. `ProcessOne` takes from `Batch` and swaps `Items` in when `Batch` has run out. In the example the nested `ProcessMessages` now counts B in `Batch`, serves it and returns 1. With C posted before that call it returns 2, and the order is A, B, C.

The obvious alternative is to drop batching and let `ProcessUntil` lock for each item. That would also cure the ordering, but it gives up the one lock per batch that the comment there names as the purpose. Another option is to keep the put-back loop and run it at the start of each nested call. That shuffles the same items back and forth, and every entry point has to remember to do it. With a shared `Batch` the put-back loop is not needed at all: whatever is left when `done` holds simply stays there, and the next pump takes it first.

`Batch` needs no lock of its own as long as only the main thread touches it. Workers go on pushing to `Items`, and the swap between the two deques happens under `Lock`. The pumping functions are meant for whoever owns the main thread, so this matches how the queue is used. Nested delivery is safe too, because `PopFront` moves the item out of the deque before `Deliver` sees it, so a handler that empties or refills `Batch` does not disturb the item being served.

`HandOvers` needs care. At present it drops as soon as a hand-over enters the local batch and rises again if the item is put back. I want it to cover both deques, so it now drops only when `PopFront` takes the hand-over for delivery. `PopFront` has to take the lock for that, but only for hand-overs, so plain notices in a batch still cost nothing extra. As a result `WaitForHandOvers` also counts hand-overs that are waiting in `Batch`.

Two other places have to know about `Batch`. `WaitAndProcess` must not sleep while it holds items, so its wait condition checks both deques. The destructor must close the windows of items left in `Batch` as well, otherwise a hand-over caller among them could wait for ever. This also helps when `done` throws: the rest of the batch is now kept for the next pump, whereas the local deque is destroyed together with its items.

A test should post A, B and C, let A's handler call `ProcessMessages` inside `ProcessUntil`, and expect a return value of 2 and the order A, B, C. A second one should wait for B with a nested `ProcessUntil` and finish. A third should stop `ProcessUntil` after the first of several items and check that `ProcessMessages` then reports and serves the remainder in order. It is also worth checking that a hand-over held in the batch satisfies `WaitForHandOvers(1)` when a handler calls it.

@@ -34,7 +34,10 @@
   std::condition_variable Arrived;   // the main thread waits for items here
   std::condition_variable HandedIn;  // hand-over callers wait here
   std::deque<TItem> Items;
-  std::size_t HandOvers = 0;
+  // Taken from Items in one go and older than all that is there, so it is
+  // served first; main thread only.
+  std::deque<TItem> Batch;
+  std::size_t HandOvers = 0;  // in Items and Batch together
 };
 
 namespace {
@@ -100,11 +103,15 @@
   std::atomic<bool> FClosed{false};  // set under FState->Lock
 };
 
-// Takes the oldest item; the lock must be held.
+// Takes the oldest item of the batch, which must not be empty; main thread,
+// with the lock not held.
 TItem PopFront(TPlainMainThreadQueue::TState& state) {
-  TItem item = std::move(state.Items.front());
-  state.Items.pop_front();
-  if (item.HandOver) --state.HandOvers;
+  TItem item = std::move(state.Batch.front());
+  state.Batch.pop_front();
+  if (item.HandOver) {
+    std::lock_guard lock(state.Lock);
+    --state.HandOvers;
+  }
   return item;
 }
 
@@ -117,7 +124,9 @@
   std::deque<TItem> items;
   {
     std::lock_guard lock(FState->Lock);
-    items.swap(FState->Items);
+    items.swap(FState->Batch);
+    for (TItem& item : FState->Items) items.push_back(std::move(item));
+    FState->Items.clear();
     FState->HandOvers = 0;
   }
   for (TItem& item : items) {
@@ -130,12 +139,12 @@
 }
 
 bool TPlainMainThreadQueue::ProcessOne() {
-  TItem item;
-  {
+  if (FState->Batch.empty()) {
     std::lock_guard lock(FState->Lock);
     if (FState->Items.empty()) return false;
-    item = PopFront(*FState);
+    FState->Batch.swap(FState->Items);
   }
+  TItem item = PopFront(*FState);
   item.Window->Deliver(item);
   return true;
 }
@@ -144,7 +153,7 @@
   std::size_t pending;
   {
     std::lock_guard lock(FState->Lock);
-    pending = FState->Items.size();
+    pending = FState->Batch.size() + FState->Items.size();
   }
   std::size_t served = 0;
   while (served < pending && ProcessOne()) ++served;
@@ -154,35 +163,22 @@
 void TPlainMainThreadQueue::WaitAndProcess() {
   {
     std::unique_lock lock(FState->Lock);
-    FState->Arrived.wait(lock, [&] { return !FState->Items.empty(); });
+    FState->Arrived.wait(lock, [&] { return !FState->Batch.empty() || !FState->Items.empty(); });
   }
   ProcessMessages();
 }
 
 void TPlainMainThreadQueue::ProcessUntil(const std::function<bool()>& done) {
   // Takes everything pending at once, so a busy stream costs one lock per
-  // batch; what is left when `done` holds goes back to the front, in order.
-  std::deque<TItem> batch;
+  // batch. The batch is shared with pumps nested in a handler; what is left
+  // when `done` holds stays there for the next pump.
   while (!done()) {
-    {
+    if (FState->Batch.empty()) {
       std::unique_lock lock(FState->Lock);
       FState->Arrived.wait(lock, [&] { return !FState->Items.empty(); });
-      while (!FState->Items.empty()) batch.push_back(PopFront(*FState));
+      FState->Batch.swap(FState->Items);
     }
-    while (!batch.empty()) {
-      TItem item = std::move(batch.front());
-      batch.pop_front();
-      item.Window->Deliver(item);
-      if (done()) break;
-    }
-    if (!batch.empty()) {
-      std::lock_guard lock(FState->Lock);
-      while (!batch.empty()) {
-        if (batch.back().HandOver) ++FState->HandOvers;
-        FState->Items.push_front(std::move(batch.back()));
-        batch.pop_back();
-      }
-    }
+    ProcessOne();
   }
 }
 
